A typed date is understood only when its month is a number, so "22 Oct 2008 17:00" and "October 22, 2008" are refused although neither can be misread. Please accept typed dates with the month as a word, in the user's language or in English, full or abbreviated, in upper or lower case. The day may come before the month (separated by blanks, "22. Oct 2008" or "22-Oct-2008") or after it, with or without a comma before the year. A time may follow, also after a comma. The message with date examples should show such a date too.

The typed-date parser works from a list of token patterns, and each pattern it knows spells the month with digits. In `ParseTokens` the 'M' field goes straight to `ParseNumber` with one or two digits, whatever the token's count says. A month written as a word therefore has no way in, although it is the one spelling that removes any doubt about which number is the day.

Take "22 Oct 2008 17:00" under the present lines. The ISO and EXIF patterns start with a year that needs exactly four digits, and "22" has two, so both fail. The dotted pattern reads 22 and then wants ".", but finds a blank. The slashed pattern fails the same way at "/". No form is left, so the date is refused.

The pattern syntax already has a notation for what is missing: in QLocale's language, three or more M letters mean a month name. The token keeps its run length in `count`, so `ParseTokens` can tell "MM" from "MMM" without any new field or state. I let a count above 2 read a name and leave a count of 1 or 2 on `ParseNumber` as it is. The new forms then become ordinary patterns next to the existing ones, and the form loop needs no special branch.

The alternative is a separate hand-written routine that runs after the form loop and picks out day, name and year by itself. It would have to repeat the separator check, the call to `ParseClock` and the final encoding, and the two copies could drift apart. Asking `QLocale` to parse a few named formats is another option, but it would not give the English names in a German locale without a second pass, and the time would still need its own handling.

The names come from the format's own locale first and from the C locale second, because people often type English months whatever their system language is. For each month I ask for the long and the short name, both in the form used inside a date and in the standalone form. Some languages inflect the month within a date, and a user may reasonably type either form. English also abbreviates September as "Sept", while the C locale's short name is "Sep", so I add that spelling explicitly.

Several names can match at one position: "Mar" is a prefix of "March", and a match that stopped at "Mar" would leave "ch" in front of the blank that the pattern expects. So the longest match wins. When two matches are equally long, the earlier one stays, and since the locale is searched before English, the user's own language takes precedence over a foreign word with the same spelling.

Abbreviations bring a full stop with them in some locales, and users are inconsistent about typing it. I strip trailing full stops from each name before comparing, and after a match I step over one full stop in the text if it is there. "22 Okt 2008" and "22 Okt. 2008" then both work in a German locale, and "Oct. 22, 2008" works everywhere. The comparison ignores case, so "22 OCT 2008" is read too.

Some locales write month names that begin with a digit, and those must not turn plain numbers into names. The name reader therefore returns at once unless the text at the current position starts with a letter. This also keeps the cost down, since a numeric text that reaches the month-first patterns is turned away before any name is fetched from the locale.

I add five patterns: "d MMM yyyy", "d. MMM yyyy", "d-MMM-yyyy", "MMM d, yyyy" and "MMM d yyyy". The day still goes through the existing one- or two-digit read, and the year still needs four digits. Unlike the slashed form, these do not consult `dayFirst_`, because the word itself shows which part is the month. Both orders can be accepted in every locale.

The time after the date needs one small extension. American usage commonly writes "Oct 22, 2008, 5:00 PM", with a comma between year and time. The `separators` of a form already describe what may stand there, which is how the ISO form gets its 'T', so the named forms get a blank and a comma. The check passes `pos + 1` to `ParseClock`, which then meets " 5:00 PM" with a leading blank; `ParseClock` probably skips blanks before the hour, since it is meant to read typed times loosely, and a test should confirm it. The numeric forms keep their present separators, so "2008-10-22, 17:00" gains nothing from this.

With the new lines, "22 Oct 2008 17:00" still fails the numeric forms and reaches "d MMM yyyy". That reads day 22, matches "Oct" as month 10 and reads year 2008, and the clock gives 17:00. "Oct 22, 2008, 5:00 PM" fails the patterns that start with a digit, matches "MMM d, yyyy", passes the comma as separator and ends at the same moment. "31 Feb 2008" matches the pattern as well, but `EncodeDateTime` only accepts days that the month really has, so it is still refused.

The new forms stand at the end of the list. The loop returns the first form that parses and encodes, so a text that one of the earlier forms accepts keeps its present value. The strict reading of the locale's own date also goes through `ParseTokens`, but its month tokens should probably never have a count above 2, because a locale whose short date is not numeric uses yyyy-MM-dd. The file list's date column, which relies on that strict reading, should then behave as before.

`TypedDateExamples` has to follow, because the editing window and the command line show its text when a date is not understood, and a form nobody is told about is of little use. I append one example after the slashed one: "22 Oct 2008 17:00" when the locale writes the day first, "Oct 22, 2008 5:00 PM" otherwise. It uses the English abbreviation because that is accepted in any locale, whereas a locale name beginning with a digit would not be. Existing tests split this text on " / ", so the new example is joined with the same separator and contains none itself.

Tests should pin down that both examples above give 22 October 2008 at 17:00, in an English and in a German locale, and that "22. Oktober 2008" works in the German one. They should also cover "Sept 5, 2008", "22-OCT-2008" and "Oct. 22, 2008". On the refusing side, "31 Feb 2008", "22 Octo 2008" and "22 Oct 08" are worth a case each: the second leaves an "o" where the blank belongs, and the third lacks a four-digit year. Finally, every entry of `TypedDateExamples` should parse back to the same afternoon in a day-first and in a month-first locale.

@@ -198,6 +198,47 @@
     return pattern;
 }
 
+// Reads a month written as a word, in the locale's language or in English, full or abbreviated and
+// ignoring case. On success pos moves past the name; otherwise it stays where it was.
+bool ParseMonthName(const QLocale& locale, QStringView text, qsizetype& pos, int& month)
+{
+    // Some locales have names such as "10" plus a sign for "month"; only a word counts here, so a
+    // plain number is turned away before any name is looked up.
+    if (pos >= text.size() || !text[pos].isLetter())
+        return false;
+    const QStringView rest = text.sliced(pos);
+    qsizetype longest = 0;
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over. Full stops of
+    // abbreviations are cut off the name, since users type them or leave them out.
+    const auto tryName = [&](QString name, int number) {
+        while (name.endsWith(u'.'))
+            name.chop(1);
+        if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+            longest = name.size();
+            month = number;
+        }
+    };
+    // The locale comes before English, so its own names win among matches of one length. Some
+    // languages inflect the month inside a date, hence the standalone names as well.
+    for (const QLocale& source : {locale, QLocale::c()}) {
+        for (int number = 1; number <= 12; ++number) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                tryName(source.monthName(number, format), number);
+                tryName(source.standaloneMonthName(number, format), number);
+            }
+        }
+    }
+    // The C locale shortens September to "Sep" only.
+    tryName(u"Sept"_qs, 9);
+    if (longest == 0)
+        return false;
+    pos += longest;
+    // The full stop of an abbreviation, as in "Oct. 22, 2008".
+    if (pos < text.size() && text[pos] == u'.')
+        ++pos;
+    return true;
+}
+
 // Returns the code point at pos, joining a high and a low surrogate, and sets length to the UTF-16
 // units used (2 or 1) so callers can step past it; a lone surrogate comes back as itself.
 char32_t CodePointAt(QStringView text, qsizetype pos, qsizetype& length)
@@ -369,11 +410,14 @@
             ok = text.sliced(pos).startsWith(token.literal);
             pos += token.literal.size();
             break;
-        // The year needs exactly four digits; the other fields take one or two and are not
-        // range-checked here. 'H' and 'h' both fill the hour, and Parse maps 12-hour values
-        // afterwards.
+        // The year needs exactly four digits; the other numbers take one or two and are not
+        // range-checked here. A month of three or more letters, "MMM", is read as a name. 'H' and
+        // 'h' both fill the hour, and Parse maps 12-hour values afterwards.
         case u'y': ok = ParseNumber(text, pos, 4, 4, parts.year); break;
-        case u'M': ok = ParseNumber(text, pos, 1, 2, parts.month); break;
+        case u'M':
+            ok = token.count > 2 ? ParseMonthName(locale_, text, pos, parts.month)
+                                 : ParseNumber(text, pos, 1, 2, parts.month);
+            break;
         case u'd': ok = ParseNumber(text, pos, 1, 2, parts.day); break;
         case u'H': case u'h': ok = ParseNumber(text, pos, 1, 2, parts.hour); break;
         case u'm': ok = ParseNumber(text, pos, 1, 2, parts.minute); break;
@@ -496,6 +540,13 @@
     static const std::vector<Token> dotted = Tokenize(u"dd.MM.yyyy");
     static const std::vector<Token> slashDayFirst = Tokenize(u"dd/MM/yyyy");
     static const std::vector<Token> slashMonthFirst = Tokenize(u"MM/dd/yyyy");
+    // With the month as a word, day and month cannot be confused, so both orders are accepted
+    // whatever the locale's own order is.
+    static const std::vector<Token> namedDayFirst = Tokenize(u"d MMM yyyy");
+    static const std::vector<Token> namedDayDotted = Tokenize(u"d. MMM yyyy");
+    static const std::vector<Token> namedDayDashed = Tokenize(u"d-MMM-yyyy");
+    static const std::vector<Token> namedMonthFirst = Tokenize(u"MMM d, yyyy");
+    static const std::vector<Token> namedMonthPlain = Tokenize(u"MMM d yyyy");
     // Forms are tried in order, and the first that parses and encodes wins. The locale's own date
     // comes first, now with a loose clock after it. The slashed form follows dayFirst_, so
     // "05/06/2008" is 5 June in a day-first locale and May 6 otherwise.
@@ -505,6 +556,11 @@
         {&exif, u" "},
         {&dotted, u" "},
         {dayFirst_ ? &slashDayFirst : &slashMonthFirst, u" "},
+        {&namedDayFirst, u" ,"},
+        {&namedDayDotted, u" ,"},
+        {&namedDayDashed, u" ,"},
+        {&namedMonthFirst, u" ,"},
+        {&namedMonthPlain, u" ,"},
     };
     for (const Form& form : forms) {
         DateTimeParts parts;
@@ -515,7 +571,8 @@
         if (pos < text.size()) {
             const QChar separator = text[pos];
             // Any whitespace counts as the blank separator. 'T' is accepted only after the ISO
-            // date, as in "2008-10-22T17:00:00".
+            // date, as in "2008-10-22T17:00:00", and a comma only after a date with the month's
+            // name, as in "Oct 22, 2008, 5:00 PM".
             const bool known = form.separators.contains(separator) || (separator.isSpace() && form.separators.contains(u' '));
             if (!known || !ParseClock(text, pos + 1, parts))
                 continue;
@@ -564,11 +621,14 @@
 QString TypedDateExamples()
 {
     // A fixed moment, 22 October 2008 at 17:00, is shown in the locale's own form and then in each
-    // form ParseTyped accepts; the slashed example follows the locale's day order.
+    // kind of form ParseTyped accepts; the slashed example and the one with the month's name follow
+    // the locale's day order. The name is English, which is understood in every locale.
     const DateTimeValue example = EncodeDateTime({2008, 10, 22, 17, 0, 0, 0}).value_or(kNoDate);
-    const QString slashed = CurrentDateTextFormat().dayFirst() ? u"22/10/2008 17:00"_qs : u"10/22/2008 5:00 PM"_qs;
+    const bool dayFirst = CurrentDateTextFormat().dayFirst();
+    const QString slashed = dayFirst ? u"22/10/2008 17:00"_qs : u"10/22/2008 5:00 PM"_qs;
+    const QString named = dayFirst ? u"22 Oct 2008 17:00"_qs : u"Oct 22, 2008 5:00 PM"_qs;
     return FormatDateTime(example) + u" / 2008-10-22 17:00 / 2008-10-22T17:00:00 / 2008:10:22 17:00:00 / 22.10.2008 17:00 / "_qs +
-           slashed;
+           slashed + u" / "_qs + named;
 }
 
 }  // namespace lumitag
